The icon tests repeat their own scaffolding. The source scan runs the same match loop once for each pattern. Two tests each set up an image and a painter by hand. The fallback test hands over painters that do nothing and swaps in counting ones later. The kept-copy test picks between three drawings with an optional bool, so a reader has to decode what true, false and empty mean. Please simplify this so that each setup is written once and each comparison says what it draws. The same checks must run on the same inputs with the same expectations.

The checks in these tests are sound, but the code around them makes them harder to read than they need to be. Three places stand out: the scan of the sources for code points, the helper that counts fallback calls, and the lambda that renders a glyph for the pixel comparison. In each of them the mechanics take more room than the statement being tested. I want to reduce the mechanics without touching what is asserted.

The scan keeps two regular expressions, decimal and passed, as separate statics. It then walks the matches of each with its own loop, and both loops call the same check lambda with captured(1). Nothing distinguishes the two patterns after that point, so a third pattern would mean a third static and a third copy of the loop. The lambda exists only because its body has two callers.

I move the patterns into an array inside a small function, codePointLiterals, which returns the captured text of every match in a source. The test then has one plain loop over the literals, and the lambda body becomes the body of that loop. The conversion with toUInt, the range from 59392 up to but not including 59904, and the lookup in materialGlyphOf stay exactly as they are.

I also considered joining the two expressions into one alternation. That would change the matching, because one pass consumes text that both patterns can claim today, and the capture would sit in a different group depending on the branch. Keeping the patterns separate and looping over them gives the same literals in the same order: first the decimal matches of a file, then the passed ones.

A source line containing glyph(59682) shows this. At present decimal captures "59682", passed captures "59682" as well, and check runs twice. With the new function the returned list holds "59682" twice and the loop body runs twice. If the table lacked that code point, missing would receive the same text two times in either form, and removeDuplicates after the loop would reduce it to one entry. A call such as glyph(0xE800) is matched only by the second pattern, and toUInt with base 0 reads it as 59392, which is inside the range.

The comment above the scan also needs care. It explains in parentheses which numbers count as drawn, and that knowledge now belongs to the function that holds the patterns. I put the explanation there and leave the test's comment with its actual claim, that every code point the sources draw is in the table.

The fallback helper is roundabout in a different way. The test builds its icons with a noop painter, and fallbackCalls then copies the icon, replaces paint with a wrapper that increments calls, and still calls the inner painter, which does nothing. It also guards against an icon without a painter, although every icon in this test has one. The counting painter can simply be the painter the icons are made with, so I declare calls in the test and let the fallback lambda increment it.

That choice has one subtle side. ControlIcon has a separate constructor for painters that capture nothing, and it remembers their type so that a drawing can be reused. Today the painter-only case goes through that constructor with noop, but the wrapper that replaces paint has another type, so statelessPainter returns null by the time draw runs. The new lambda captures calls by reference, so it takes the ordinary constructor and statelessPainter returns null as well. Either way draw sees a painter that it cannot identify by type.

Because calls now lives outside the loop, it has to be reset for each case. Without the reset, the count of the unmapped case 12345 would carry over into the painter-only case, which would then read 2 where 1 is expected. With calls = 0 at the top of the loop body, a machine with the icon font yields 0, 1 and 1, and a machine without it yields 1, 1 and 1. Those are the values the table of cases already expects.

The third place is the pixel comparison. The drawn lambda takes std::optional<bool>, where true sets a solid brush, false leaves the brush alone, and an empty optional draws no icon at all. The last meaning does not even belong to a parameter called inPlace. I let drawn take the brush style, so the calls read drawn(Qt::SolidPattern) and drawn(Qt::NoBrush), and I render the empty background with a callback that does nothing.

Passing Qt::NoBrush means setBrush is now called where it was skipped before. A fresh QPainter on an image already has no brush, so the call leaves its state as it was, and the painter that reaches icon.draw is equivalent to the present one. This matters because the brush is what probably decides whether draw may use its kept copy. If the call altered the painter, the comparison could quietly end up testing in-place drawing against itself.

Both drawing tests prepare the same kind of image, in Format_ARGB32_Premultiplied, fill it, and open a painter on it. I put that into one function, painted, which takes the logical size, the device pixel ratio, the background and a callable that does the drawing. With a size of 32 by 32 and a ratio of 1.5 it creates a 48 by 48 pixel image, as the present expression does. The fallback test passes a ratio of 1, which matches an image whose ratio is never set. I make painted a template because it only forwards a lambda, and a std::function would add nothing.

Inside painted I end the painter before returning the image. The present lambda returns the image while its painter is still open and relies on the painter's destructor to finish. Ending it explicitly makes the order obvious and does not affect the pixels. In the comparison test a short local lambda, canvas, fixes the size, ratio and green background, so the icon drawings and the blank image cannot drift apart in their setup.

No new test is needed, because these are the tests and the set of checks stays the same. What has to survive is each individual assertion: the first and the repeated unbrushed drawing both equal the brushed one, the brushed one differs from the bare background, and the fallback counts match per case. The order of the drawings also stays: the brushed drawing comes first, followed by two unbrushed ones. The second of these is still the one labelled "drawn again", so a failure there points at the reused copy just as it does now.

@@ -54,13 +54,24 @@
   }
 }
 
+// The numbers in a source that may be code points of the icon font: those
+// written out in decimal, and any passed to a glyph straight.
+QStringList codePointLiterals(const QString &text) {
+  static const QRegularExpression patterns[] = {
+      QRegularExpression(QStringLiteral("\\b(59[3-9]\\d\\d)\\b")),
+      QRegularExpression(
+          QStringLiteral("\\bglyph(?:Or)?\\(\\s*(?:char32_t\\()?\\s*(0x[0-9A-Fa-f]+|\\d+)")),
+  };
+  QStringList literals;
+  for (const QRegularExpression &pattern : patterns)
+    for (auto m = pattern.globalMatch(text); m.hasNext();)
+      literals << m.next().captured(1);
+  return literals;
+}
+
 // A code point the table lacks paints nothing: every one the sources draw
-// (the icon font's code points written out, and any passed to a glyph
-// straight) is in the table.
+// is in the table.
 TEST(IconGlyphs, EveryCodePointTheSourcesDrawIsInTheTable) {
-  static const QRegularExpression decimal(QStringLiteral("\\b(59[3-9]\\d\\d)\\b"));
-  static const QRegularExpression passed(
-      QStringLiteral("\\bglyph(?:Or)?\\(\\s*(?:char32_t\\()?\\s*(0x[0-9A-Fa-f]+|\\d+)"));
   QStringList missing;
   int files = 0;
   QDirIterator it(zarizo::test::sourcePath(QStringLiteral("src")),
@@ -70,17 +81,13 @@
     QFile file(it.next());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     ++files;
-    const QString text = QString::fromUtf8(file.readAll());
-    const auto check = [&](const QString &literal) {
+    const QStringList literals = codePointLiterals(QString::fromUtf8(file.readAll()));
+    for (const QString &literal : literals) {
       bool ok = false;
       const uint cp = literal.toUInt(&ok, 0);
       if (ok && cp >= 59392 && cp < 59904 && !materialGlyphOf(char32_t(cp)))
         missing << QStringLiteral("%1 in %2").arg(literal, file.fileName().section(QLatin1Char('/'), -3));
-    };
-    for (auto m = decimal.globalMatch(text); m.hasNext();)
-      check(m.next().captured(1));
-    for (auto m = passed.globalMatch(text); m.hasNext();)
-      check(m.next().captured(1));
+    }
   }
   EXPECT_GT(files, 100);
   missing.removeDuplicates();
@@ -98,34 +105,37 @@
     EXPECT_TRUE(metrics.inFontUcs4(g.material)) << uint32_t(g.codePoint) << " " << g.meaning;
 }
 
-int fallbackCalls(const ControlIcon &icon) {
-  QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+// What draw paints over a background, on an image of a logical size at a
+// device pixel ratio.
+template <class Draw>
+QImage painted(const QSize &size, qreal ratio, const QColor &background, Draw draw) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(background);
   QPainter painter(&image);
-  int calls = 0;
-  ControlIcon counted = icon;
-  if (icon.paint)
-    counted.paint = [&calls, inner = icon.paint](QPainter &p, const QRectF &r, const QColor &c) {
-      ++calls;
-      inner(p, r, c);
-    };
-  counted.draw(painter, QRectF(0, 0, 24, 24), Qt::black);
-  return calls;
+  draw(painter);
+  painter.end();
+  return image;
 }
 
 TEST(ControlIcon, FallbackDrawsOnlyWithoutAGlyphToShow) {
-  const auto noop = [](QPainter &, const QRectF &, const QColor &) {};
+  int calls = 0;
+  const auto fallback = [&calls](QPainter &, const QRectF &, const QColor &) { ++calls; };
   const bool font = iconFontFamily().has_value();
   const struct {
     ControlIcon icon;
     int expected;
   } cases[] = {
-      {ControlIcon::glyphOr(59553, noop), font ? 0 : 1}, // mapped: the font wins
-      {ControlIcon::glyphOr(12345, noop), 1},            // unmapped: always drawn
-      {ControlIcon{std::nullopt, noop}, 1},              // painter only
+      {ControlIcon::glyphOr(59553, fallback), font ? 0 : 1}, // mapped: the font wins
+      {ControlIcon::glyphOr(12345, fallback), 1},            // unmapped: always drawn
+      {ControlIcon{std::nullopt, fallback}, 1},              // painter only
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(fallbackCalls(c.icon), c.expected) << uint32_t(c.icon.codePoint.value_or(0));
+  for (const auto &c : cases) {
+    calls = 0;
+    painted(QSize(24, 24), 1, Qt::transparent,
+            [&](QPainter &p) { c.icon.draw(p, QRectF(0, 0, 24, 24), Qt::black); });
+    EXPECT_EQ(calls, c.expected) << uint32_t(c.icon.codePoint.value_or(0));
+  }
 }
 
 // A glyph drawn again (from the copy kept of its first drawing) gives the
@@ -152,21 +162,19 @@
     SCOPED_TRACE(testing::Message() << uint32_t(c.glyph) << " at " << c.rect.x() << "," << c.rect.y() << " x"
                                     << c.ratio);
     const ControlIcon icon = ControlIcon::glyph(c.glyph);
-    const auto drawn = [&](std::optional<bool> inPlace) {
-      QImage image(QSize(32, 32) * c.ratio, QImage::Format_ARGB32_Premultiplied);
-      image.setDevicePixelRatio(c.ratio);
-      image.fill(QColor(120, 200, 120));
-      QPainter p(&image);
-      if (inPlace && *inPlace)
-        p.setBrush(Qt::SolidPattern);
-      if (inPlace)
+    const auto canvas = [&](auto draw) {
+      return painted(QSize(32, 32), c.ratio, QColor(120, 200, 120), draw);
+    };
+    const auto drawn = [&](Qt::BrushStyle brush) {
+      return canvas([&](QPainter &p) {
+        p.setBrush(brush);
         icon.draw(p, c.rect, c.color);
-      return image;
+      });
     };
-    const QImage inPlace = drawn(true);
-    EXPECT_EQ(drawn(false), inPlace);
-    EXPECT_EQ(drawn(false), inPlace) << "drawn again";
-    EXPECT_NE(inPlace, drawn(std::nullopt)) << "nothing drawn";
+    const QImage inPlace = drawn(Qt::SolidPattern);
+    EXPECT_EQ(drawn(Qt::NoBrush), inPlace);
+    EXPECT_EQ(drawn(Qt::NoBrush), inPlace) << "drawn again";
+    EXPECT_NE(inPlace, canvas([](QPainter &) {})) << "nothing drawn";
   }
 }
 
